The settings tests mostly follow each setting in one direction across a restart. Sound effects are switched off and found off in the next run, but they are never switched on again. The play mode goes to 1 but never back to 0, the language is only restarted at index 0, and the music button is not pressed at all. A setting that can be stored but not undone would therefore go unnoticed. Please cover the music button, and check that sound, music, language and play mode can be changed again after a restart and that the later choice is kept too.

The restart checks in this file share one shape. A test changes a setting, ends its run with `run.reset()`, calls `Start()` into a second variable named `restarted`, and looks at one or two values there. This proves that the first change reaches the store and comes back. It says nothing about a second change made in a run that began from stored values, although a player who switches the sound off one day and on again the next does exactly that.

The sound test shows the gap clearly. Before the restart the stored text is "1|0|0", and the next run is expected to have `soundEffectsEnabled()` false. The test ends there. If `ToggleSound` could only ever write 0, or if it flipped its flag without bringing the volumes back, every check in that part would still pass. The return to "on" needs its own checks.

The restart itself is the first thing to settle. Checking a later choice takes two restarts in one test, and with the present shape this means a third variable and another `reset` that must come in the right order. The order matters: the old run has to be gone before the new one starts, otherwise two scenes exist together and the result proves less about the store. I therefore want a single fixture helper, `Restart`, which takes the run by reference, resets it and assigns a new one from `Start()`.

I considered having the helper return a new run and leaving the old variable to the caller. That keeps the name `restarted`, but it also allows a test to hold both runs, which is what the helper should prevent. Writing `run = Start()` directly is tempting as well, but the right-hand side is evaluated first, so the old scene would still be alive while the new one is built. The explicit `reset` before the assignment avoids this.

Reusing the variable has one cost. The sound test binds `SettingsManager& s` to the settings of the first run, and that reference dangles after a restart. The new checks there must go through `run->settings`, and a short comment at that spot should say why, because `s` is still in scope and would compile. The helper's own comment should carry the same warning for anyone who uses it later.

For sound, the new run starts from "1|0|0" and is expected to be off, as today. One call of `ToggleSound` should then give `soundEffectsEnabled()` true, a volume of 1 on every effect source, and "1|1|0" in the store. I also want an effect to be really played: after `PlaySFX(SoundEffect::DOT_PICKED)` the last clip must be "slide tick". In a fresh run the music is probably the only clip played before that, so a silent effect would leave a different name at the back of the list.

The final restart in that test deserves a thought, because "on" is also what a first run has. The check is still meaningful. The store held "1|0|0" before, so if the second press were not saved to the file, the last run would read the old text and come up with sound off. The same argument holds for music and for play mode 0, and it is the reason why the return has to happen in a run that was itself restored.

Music gets a test of its own, the counterpart of the sound test. One `ToggleMusic` from a first run should store "0|1|0", put the music source's volume at 0, and leave every effect source at 1, with "slide tick" still playable. After a restart the music is still off and the sound effects still on. A second press gives volume 1 and "1|1|0", and the run after that has music again. I assert the volume and not whether the music source counts as playing, because `SettingsManager` describes the music button as setting volumes and promises nothing about stopping the source.

The language test already starts from a system language that gives index 1 and shows that a stored 0 wins. I keep that and go two presses further in the restored run, from 0 through 1 to 2, and restart again. Index 2 is a useful value to find there: it is neither the system's 1 nor the 0 that an unset integer would probably fall back to, so it can hardly appear by accident.

For the play mode, the stored text after the change is "1|1|1" and the next run is expected to have `playmode` 1. I add that this run shows both time-and-moves displays, since a start with mode 1 applies the mode to the level display as well as the game display. Then `ChangePlaymode(0)` should give `playmode` 0 and "1|1|0", and the following run should have mode 0 with both displays hidden. I do not assert the displays directly after the change back to 0, because the lasting outcome is what this test is about.

What the tests rely on is declared in the headers: `ToggleMusic`, `ToggleSound`, `SwitchLanguage` and `ChangePlaymode` are public, and `Start` keeps the same folder within one test, so each run finds what the previous one wrote. `SettingsManager` itself needs no change. The implementation behind these calls should match its declared behaviour, but I still have to run the whole test program to confirm it.

The comment at the top of the file also has to follow, since it explains a restart as resetting one run and starting another by hand. It should name the helper instead, so that a reader learns the intended way first. No existing expectation is dropped: the values checked after the first restart stay the same, and only the variable through which they are read differs.

@@ -1,6 +1,6 @@
 /*
  * Checks that SettingsManager restores, applies and stores the player's settings. Start builds one
- * run of the game; resetting that run and starting another shows what was kept. Music, sound and
+ * run of the game; Restart ends it and starts another, which shows what was kept. Music, sound and
  * playmode are stored together under `Settings` as three parts in that order, while the language
  * has its own key. Stored values and the system locale must be set before Start for the new run to
  * take them up.
@@ -21,6 +21,13 @@
     Prefs::Open(dir / "prefs.txt");
     Prefs::SetString("Settings", settings);
     Prefs::Save();
+  }
+
+  // The old run ends before the new one starts, so the new one knows only what was stored.
+  // References into the old run are dangling afterwards; `run` leads to the new one.
+  void Restart(std::unique_ptr<SettingsScene>& run) {
+    run.reset();
+    run = Start();
   }
 };
 
@@ -63,6 +70,28 @@
   EXPECT_TRUE(run->settings->musicEnabled());
   EXPECT_TRUE(run->settings->soundEffectsEnabled());
   EXPECT_EQ(run->settings->playmode, 0);
+}
+
+TEST_F(SettingsManagerTest, MusicOffSilencesTheMusicButNoEffectUntilItIsSwitchedOnAgain) {
+  auto run = Start();
+  run->settings->ToggleMusic();
+  EXPECT_FLOAT_EQ(run->musicSource()->volume, 0);
+  for (auto* source : run->effectSources()) EXPECT_FLOAT_EQ(source->volume, 1);
+  run->settings->PlaySFX(SoundEffect::DOT_PICKED);
+  EXPECT_EQ(run->playedClips().back(), "slide tick");
+  EXPECT_EQ(Prefs::GetString("Settings"), "0|1|0");
+
+  Restart(run);
+  EXPECT_FALSE(run->settings->musicEnabled());
+  EXPECT_TRUE(run->settings->soundEffectsEnabled());
+
+  // The store holds "off" by now, so the last run has music only if the second press was stored.
+  run->settings->ToggleMusic();
+  EXPECT_TRUE(run->settings->musicEnabled());
+  EXPECT_FLOAT_EQ(run->musicSource()->volume, 1);
+  EXPECT_EQ(Prefs::GetString("Settings"), "1|1|0");
+  Restart(run);
+  EXPECT_TRUE(run->settings->musicEnabled());
 }
 
 TEST_F(SettingsManagerTest, SoundOffSilencesEveryEffectButNotTheMusic) {
@@ -83,9 +112,18 @@
 
   // The first run ends before the second starts, so the sound stays off only because that was
   // stored.
-  run.reset();
-  auto restarted = Start();
-  EXPECT_FALSE(restarted->settings->soundEffectsEnabled());
+  Restart(run);
+  EXPECT_FALSE(run->settings->soundEffectsEnabled());
+
+  // `s` belonged to the ended run, so the new settings are reached through `run`.
+  run->settings->ToggleSound();
+  EXPECT_TRUE(run->settings->soundEffectsEnabled());
+  for (auto* source : run->effectSources()) EXPECT_FLOAT_EQ(source->volume, 1);
+  run->settings->PlaySFX(SoundEffect::DOT_PICKED);
+  EXPECT_EQ(run->playedClips().back(), "slide tick");
+  EXPECT_EQ(Prefs::GetString("Settings"), "1|1|0");
+  Restart(run);
+  EXPECT_TRUE(run->settings->soundEffectsEnabled());
 }
 
 TEST_F(SettingsManagerTest, EffectsPlayByTheirIndexAndOutOfRangeIsIgnored) {
@@ -142,11 +180,17 @@
   run->settings->SwitchLanguage();
   run->settings->SwitchLanguage();
   ASSERT_EQ(run->settings->languageIndex, 0);
-  run.reset();
 
   // The system language would again give 1, so 0 can only come from the store.
-  auto restarted = Start();
-  EXPECT_EQ(restarted->settings->languageIndex, 0);
+  Restart(run);
+  EXPECT_EQ(run->settings->languageIndex, 0);
+
+  // A later choice replaces the stored one: two presses lead from 0 to 2.
+  run->settings->SwitchLanguage();
+  run->settings->SwitchLanguage();
+  ASSERT_EQ(run->settings->languageIndex, 2);
+  Restart(run);
+  EXPECT_EQ(run->settings->languageIndex, 2);
 }
 
 TEST_F(SettingsManagerTest, ChangingThePlaymodeFromOutsideShowsTheGameClockOnly) {
@@ -161,10 +205,20 @@
   EXPECT_TRUE(Prefs::HasKey("pma"));
   EXPECT_EQ(Prefs::GetString("Settings"), "1|1|1");
 
-  run.reset();
-  auto restarted = Start();
-  EXPECT_EQ(restarted->settings->playmode, 1);
+  Restart(run);
+  EXPECT_EQ(run->settings->playmode, 1);
   EXPECT_TRUE(UserManager::Instance()->isPlaymodeAsked);
+  EXPECT_TRUE(run->timeAndMoveLevel->activeSelf());
+  EXPECT_TRUE(run->timeAndMoveGame->activeSelf());
+
+  // The way back to the soft mode is kept as well, and the next start hides both clocks.
+  run->settings->ChangePlaymode(0);
+  EXPECT_EQ(run->settings->playmode, 0);
+  EXPECT_EQ(Prefs::GetString("Settings"), "1|1|0");
+  Restart(run);
+  EXPECT_EQ(run->settings->playmode, 0);
+  EXPECT_FALSE(run->timeAndMoveLevel->activeSelf());
+  EXPECT_FALSE(run->timeAndMoveGame->activeSelf());
 }
 
 }  // namespace
